The test desktop's confirm, open and save dialogs ignore what the page asked for. A page that opens a file picker where it should open a folder picker, or confirms with the wrong text, still gets the queued answer, and the test passes. Let a queued answer optionally take the form `{"value": ..., "expect": {...}}`, where `expect` names request members such as `title`, `message`, `directory`, `multiple`, `filters` or `default_path`. If a named member differs, the dialog should fail with an error saying which one and how. Answers without `expect` must work as they do now.

The three dialogs that take a queued answer discard their request. `confirm` leaves its two string parameters unnamed, and `open` and `save` leave `host::OpenRequest` and `host::SaveRequest` unnamed. The answer that `next_answer` returns therefore decides the outcome whatever title, text, filters or flags the page sent. The only link between a dialog and its answer is the kind passed to `next_answer`.

This matters because most mistakes a page can make with a dialog lie in the request. Asking for a file instead of a folder, forgetting `multiple`, or sending a filter with the wrong extension all produce a dialog of the right kind, so the queued path comes back as if the request were correct. `message` is in a better position: it records its title and text, so a test can read them afterwards.

Recording the three dialogs in the same way is the first alternative I consider. It would add entries to what `opened()` returns, and the header documents that record as what the opener and the process plugin were asked to do, in order. The bridge sends the whole record back as JSON, so any test that compares it in full would see extra entries. I prefer to leave the record alone and attach the expectation to the answer, where a test opts in one dialog at a time.

The answer is a good carrier, because the bridge hands the posted `value` to `queue_answer` untouched. An object can therefore reach the dialog without any change to the route. No dialog has a meaning for an object today: `confirm` requires a boolean, `save` requires null or a string, and `open` probably refuses it too, since its comment speaks only of a string, an array and null. Giving a meaning to an object that has an `expect` member takes nothing away from a working answer. An object without that member passes through as it is and meets the same type check as before.

The comparison cannot happen in `queue_answer`, because no request exists at that point. It also does not fit into `next_answer` without passing the request in, and that function is declared in the class header with the kind as its only parameter. I therefore put it in a free function, `meet_expectation`, which each dialog calls once it holds an answer. The function takes the answer by reference, compares it, and on success replaces the wrapper with its inner `value`. The existing type checks then run on the inner value with no change of their own.

To compare generically, I turn each request into a JSON object. Two `describe` overloads do this for the open and save requests, using the struct's own member names, and `confirm` builds a small object with `title` and `message`. The name `message` matches the key that the recorded message entry already uses for its text. Filters become a list of objects with `name` and `extensions`, so they compare by value and in order. A save request has no `directory` or `multiple`, so its description has neither.

Take an open dialog whose request has `directory` false, with the answer `{"value": "/tmp/a", "expect": {"directory": true}}` queued. Today the object is handed to code that expects paths, so it probably ends in a complaint about the answer's type. A test can only queue the plain string `"/tmp/a"`, which succeeds although the page asked for the wrong picker. With the expectation understood, the dialog fails with `The open dialog's "directory" is false, not true as expected`. If the request has `directory` true, `done` receives the single path `/tmp/a`, just as it does for the plain string.

For confirm, the answer `{"value": false, "expect": {"title": "Delete account"}}` currently gives the error that a confirm dialog answer must be true or false. Afterwards it yields `false` when the title is exactly `Delete account`, and an error quoting both titles otherwise. The message text is not compared in this case, because `expect` does not name it. That keeps a test from having to spell out every member in order to check one.

Mistakes in the expectation itself must not pass silently, or a misspelt key would look like a successful check. A member that the request does not have, such as `titel`, or `directory` on a save dialog, is therefore an error naming that member. An `expect` that is not an object is refused. An `expect` without a `value` is refused as well, because in a save dialog null means that no path was picked, and a forgotten value should not be read as a cancelled dialog. An explicit null `value` still means exactly that. An empty `expect` compares nothing and simply uses the value.

Two details in the helper need care. The mismatch text quotes both sides as JSON, and `dump` throws by default on invalid UTF-8. The `Desktop` interface promises that each callback runs exactly once, so an exception there would break the promise; I use the replacing error handler instead. Also, the inner value lives inside the object that it replaces, so I move it into a local before assigning it to `answer`.

A failed expectation reaches the page through the same `std::unexpected` path as a missing answer, and each dialog returns immediately after reporting it, so `done` still runs once. The answer is probably already off the queue by then, as happens with one of the wrong kind. I keep that behaviour, because putting it back would hold a later dialog to the same expectation. The comparison needs no lock, since it works on the dialog's own copy of the answer and on the request.

Tests should pin down a matching and a differing member for each of the three dialogs, with the error text checked for at least one of them. They should also cover filters that differ only in an extension, an unknown member, a missing `value`, an `expect` that is not an object, and a null `value` with a met expectation for `save`. Finally, a plain boolean, string or null, and an object without `expect`, should give what they give today.

@@ -1,4 +1,4 @@
-// Queue-answered dialogs and a recording opener.
+// Queue-answered dialogs, which can check the request they answer, and a recording opener.
 #include "test_desktop.hpp"
 
 #include <filesystem>
@@ -7,6 +7,8 @@
 
 using nlohmann::json;
 
+// The value is either the plain answer or {"value": <answer>, "expect": {<member>: <wanted>}}. It is
+// stored as it comes, because there is no request to compare with until a dialog takes it.
 void TestDesktop::queue_answer(std::string kind, json value) {
   // One mutex guards both the answer queue and the record, so requests on different threads may
   // fill and read them at once.
@@ -41,6 +43,60 @@
   return value;
 }
 
+namespace {
+
+json filter_list(const std::vector<host::FileFilter>& filters) {
+  json list = json::array();
+  for (const auto& f : filters) list.push_back(json::object({{"name", f.name}, {"extensions", f.extensions}}));
+  return list;
+}
+
+// The members that an "expect" can name, under the names they have in the request.
+json describe(const host::OpenRequest& request) {
+  return json::object({{"title", request.title},
+                       {"directory", request.directory},
+                       {"multiple", request.multiple},
+                       {"filters", filter_list(request.filters)},
+                       {"default_path", request.default_path}});
+}
+
+json describe(const host::SaveRequest& request) {
+  return json::object({{"title", request.title},
+                       {"filters", filter_list(request.filters)},
+                       {"default_path", request.default_path}});
+}
+
+// Invalid UTF-8 is replaced, because dump throws on it by default and the dialog must still call
+// done.
+std::string shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Compares the members that the answer's "expect" names with the request, then leaves the plain
+// answer in `answer`. An answer without "expect" is left as it is.
+std::expected<void, std::string> meet_expectation(std::string_view kind, json& answer, const json& request) {
+  if (!answer.is_object() || !answer.contains("expect")) return {};
+  // A forgotten value must not pass for null, which means a cancelled dialog.
+  if (!answer.contains("value"))
+    return std::unexpected(std::string("A dialog answer with \"expect\" must have a \"value\" too"));
+  const json& expect = answer["expect"];
+  if (!expect.is_object())
+    return std::unexpected(std::string("The \"expect\" of a dialog answer must be an object"));
+  for (const auto& item : expect.items()) {
+    const auto actual = request.find(item.key());
+    // A misspelt member would otherwise look like a check that passed.
+    if (actual == request.end())
+      return std::unexpected("The " + std::string(kind) + " dialog has no \"" + item.key() + "\" to expect");
+    if (*actual != item.value())
+      return std::unexpected("The " + std::string(kind) + " dialog's \"" + item.key() + "\" is " + shown(*actual) +
+                             ", not " + shown(item.value()) + " as expected");
+  }
+  // The value is moved into a local first, because the assignment destroys the object it is in.
+  json value = std::move(answer["value"]);
+  answer = std::move(value);
+  return {};
+}
+
+}  // namespace
+
 void TestDesktop::message(const std::string& title, const std::string& text, host::MessageKind,
                           std::function<void()> done) {
   // No queued answer is needed here. record has released the mutex by the time done runs, so the
@@ -49,19 +105,22 @@
   done();
 }
 
-void TestDesktop::confirm(const std::string&, const std::string&,
+void TestDesktop::confirm(const std::string& title, const std::string& text,
                           std::function<void(std::expected<bool, std::string>)> done) {
   auto answer = next_answer("confirm");
   if (!answer) return done(std::unexpected(answer.error()));
+  const json request = json::object({{"title", title}, {"message", text}});
+  if (auto met = meet_expectation("confirm", *answer, request); !met) return done(std::unexpected(met.error()));
   // The type is checked first because get<bool> throws on any other JSON type.
   if (!answer->is_boolean()) return done(std::unexpected(std::string("A confirm dialog answer must be true or false")));
   done(answer->get<bool>());
 }
 
-void TestDesktop::open(const host::OpenRequest&,
+void TestDesktop::open(const host::OpenRequest& request,
                        std::function<void(std::expected<std::vector<std::string>, std::string>)> done) {
   auto answer = next_answer("open");
   if (!answer) return done(std::unexpected(answer.error()));
+  if (auto met = meet_expectation("open", *answer, describe(request)); !met) return done(std::unexpected(met.error()));
   // A string gives one path and an array gives its paths in order. Null leaves the list empty and
   // still counts as success, just as an empty array does.
   std::vector<std::string> paths;
@@ -80,10 +139,11 @@
   done(std::move(paths));
 }
 
-void TestDesktop::save(const host::SaveRequest&,
+void TestDesktop::save(const host::SaveRequest& request,
                        std::function<void(std::expected<std::optional<std::string>, std::string>)> done) {
   auto answer = next_answer("save");
   if (!answer) return done(std::unexpected(answer.error()));
+  if (auto met = meet_expectation("save", *answer, describe(request)); !met) return done(std::unexpected(met.error()));
   // Null succeeds with an empty optional, which keeps "no path picked" apart from an error.
   if (answer->is_null()) return done(std::optional<std::string>{});
   if (!answer->is_string()) return done(std::unexpected(std::string("A save dialog answer must be a path or null")));
